The Cabrillo dialog tests leave part of what RunFormDialog promises unchecked. They open the dialog only without an owner, so nothing shows that an owner is disabled while the dialog is open and usable again afterwards. The tab order is only computed forwards, never walked with the Tab key. Also wanted are checks that each list item can be selected from its lower-case text, that text no item begins with stays as typed, that disabled controls show and return their start texts, and that typing stops at the box edge only in the non-scrolling address field. The dialog itself must not change.

RunFormDialog states a contract in its header, and these tests are what holds the Windows side to it. The contract covers start texts, list selection, the result codes, the texts returned after OK, and the owner, which is disabled while the dialog is open. The last point cannot be tested as things stand, because RunningDialog passes nullptr as the owner to RunFormDialog. If the implementation dropped the owner or left it disabled after closing, the application would suffer and no check made through this fixture would notice.

The natural place to fix this is RunningDialog itself, since it already owns the worker thread and the blocking call. I give its constructor a second parameter that defaults to no owner, so the existing constructions keep their meaning and the check that an ownerless dialog has a null GW_OWNER remains valid. I make the parameter a scoped enum rather than a bool. Several tests pass a braced list of texts, and a scoped enum cannot be confused with anything in such a list, while it also reads better at the call.

The thread that creates the owner matters most. Disabling a window sends it messages, and a window only receives messages from another thread when its own thread handles them. The test thread sleeps inside WaitUntil and runs no message loop, so an owner created there could block the dialog before it appears. I therefore create the owner on the worker thread, just before RunFormDialog. The modal loop then serves both windows, and the same thread can destroy the owner afterwards, which DestroyWindow requires.

The state after closing has to be read at the right moment too. Once RunFormDialog returns, the worker notes whether the owner is enabled, destroys it, and only then sets ended_. The test reads that note after Result has joined the thread, so it needs no more synchronisation than result_ does. The owner handle is different, because the test thread reads it while the worker is still running, so I store it in an atomic.

The owner test runs once with OK and once with CANCEL, because both paths must enable the owner again. While the dialog is open it expects GW_OWNER to be the created window, the owner to be disabled and the dialog to be enabled. It waits for the disabled state instead of reading it once, since I do not want to rely on whether the implementation disables the owner before or after the dialog becomes visible.

Tab order is the second gap. The present walk calls GetNextDlgTabItem with FALSE, starts at the soap box and compares the ids with the enabled entries of kCabrilloTabOrder plus the first one again. That proves the template order in one direction but never sends a key through the dialog's message loop. With the flags in the layout table, the walk gives 1001, 1013, 1015, 1017, 1002, 1024, 1026, 1028, 1022 and 1001 again. OFFTIME, CATEGORY-TIME and CAREGORY-OVERLAY are left out because they are disabled.

I keep that walk and run it backwards as well. The expected list begins and ends with the soap box, so its reverse is exactly what the backward walk must produce: 1001, 1022, 1028 and so on, back to 1001. A separate test then posts real Tab keys and waits for the focus to reach each stop, wrapping round at the end. Both tests need the enabled stops, so that calculation moves into a small helper instead of being repeated.

Reading the focus needs some care with the lists. A drop-down list with an edit field puts the focus into the inner edit control, and that control has an id of its own which is not the list's. Comparing GetDlgCtrlID of the focus window would therefore report the wrong control. I walk up from the focus window until its parent is the dialog, and take the id there. If the focus is elsewhere, or on the dialog itself, the walk ends at null and the result is 0, which matches no stop.

For the lists, the prefix test checks two chosen inputs, MULTI and 20M. I add a test driven by kCabrilloControls: in each run, every list that has an item at the current position on screen starts with that item in lower case. For position 1 the band list starts with "80m", and it must select index 1, show "80M" and return "80M" after OK, although 80M-40M also begins with that text further down. No list has an item that begins with the text of a later one, so the expected index is always the position itself.

The opposite case deserves its own test, because a search that looks anywhere in the item would still pass all of those inputs. "OP" occurs inside MULTI-OP but begins no item. "LOWER" goes past LOW, so LOW does not begin with it. "0M" ends several bands and begins none. By the contract each must leave CB_GETCURSEL at CB_ERR, stay in the edit field and come back after OK.

Disabled controls can also carry start texts, and the contract excludes none of them. A test that gives each of the 19 controls a text covers this along with any mix-up between controls. I use the control's own id as its text, with a second line in the multi-line fields. The texts are then all different, contain only digits that no letter-case or number-only style can alter, and begin no list item. After OK the whole map must equal the start texts.

The difference between kEdit and kEditNoScroll is described in terms of typing: one scrolls, the other takes only what fits in its box. Setting the window text would not show that, so I send 200 digits as characters to each enabled one-line field. A kEdit field must hold all 200. The address field must hold a non-empty prefix shorter than 200. I do not pin the exact number of digits, because it depends on the font that the system supplies for the dialog.

Two small helpers keep the new tests short and serve the existing start-value test as well. Typing characters into an edit control is now a loop written out for "5 w", and clicking OK is a posted BM_CLICK followed by Result. Both become calls with the same messages and the same expectations. The click stays posted rather than sent, so the dialog's thread still handles it in its own loop.

The cost is more dialog runs: eight for the list positions, since the band list is the longest with eight items, and two for the owner. I could check single controls without opening a dialog for each position, but only the start texts exercise the selection code, so the runs are needed. Each run still closes its dialog before the next one starts, which matters because FindWindowA finds the dialog by its caption.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,17 +60,31 @@
     return condition();
 }
 
+// Whether a run of the dialog gets an owner window of its own.
+enum class OwnerWindow { kNone, kVisible };
+
 // One run of the dialog; the destructor cancels it if a test left it open.
 class RunningDialog {
 public:
     // RunFormDialog blocks until the dialog ends, so it runs on a worker thread. The constructor
     // returns once the dialog is visible or has already ended; in the second case window_ may stay
     // null.
-    explicit RunningDialog(DialogTexts start = {}) : texts_(std::move(start)) {
-        thread_ = std::thread([this] {
+    explicit RunningDialog(DialogTexts start = {}, OwnerWindow owner = OwnerWindow::kNone)
+        : texts_(std::move(start)) {
+        thread_ = std::thread([this, owner] {
+            // The owner lives on this thread, so the dialog's message loop serves it too. On the
+            // test's thread, which runs no loop, disabling it would block.
+            if (owner == OwnerWindow::kVisible)
+                owner_ = CreateWindowA("Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                       nullptr);
             // texts_ goes to the dialog as the start texts; the tests expect it to hold the edited
             // texts after OK and the start texts after a cancel.
-            result_ = tavik::RunFormDialog(tavik::kCabrilloForm, nullptr, Plugin(), texts_);
+            result_ = tavik::RunFormDialog(tavik::kCabrilloForm, owner_.load(), Plugin(), texts_);
+            if (owner_) {
+                ownerEnabledAfter_ = IsWindowEnabled(owner_) != FALSE;
+                DestroyWindow(owner_);
+            }
             ended_ = true;
         });
         WaitUntil([this] {
@@ -97,6 +112,14 @@
         return info.hwndFocus;
     }
 
+    // Id of the dialog's control that has the focus, 0 if none has. In a list the focus is on the
+    // edit field inside it, which has an id of its own, so this walks up to the list.
+    int FocusId() const {
+        HWND at = Focus();
+        while (at && GetParent(at) != window_) at = GetParent(at);
+        return at ? GetDlgCtrlID(at) : 0;
+    }
+
     // The dialog's result once it has ended; 0 (never returned) while still open.
     int Result() {
         // The join makes sure the worker thread has finished writing result_ before it is read.
@@ -104,12 +127,24 @@
         thread_.join();
         return result_;
     }
+    // Posted so the dialog thread handles the click; Result then waits for the dialog to end.
+    int Click(int button) {
+        PostMessageA(item(button), BM_CLICK, 0, 0);
+        return Result();
+    }
     const DialogTexts& texts() const { return texts_; }
+
+    // The owner window, null without one; it is destroyed as soon as the dialog has ended.
+    HWND owner() const { return owner_; }
+    // Whether the owner was enabled when RunFormDialog returned; read it only after Result.
+    bool OwnerEnabledAfter() const { return ownerEnabledAfter_; }
 
 private:
     DialogTexts texts_;
     std::thread thread_;
     std::atomic<bool> ended_{false};
+    std::atomic<HWND> owner_{nullptr};
+    bool ownerEnabledAfter_ = false;
     int result_ = 0;
     HWND window_ = nullptr;
 };
@@ -125,6 +160,30 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The items of a control in the layout table, in the order the list shows them; empty for edits.
+std::vector<std::string> ShownItems(const DialogControl& control) {
+    std::vector<std::string> items;
+    for (const char* item : control.items) {
+        if (!item) break;
+        items.push_back(item);
+    }
+    if (control.sorted) std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The ids that Tab visits: the tab order without the disabled controls.
+std::vector<int> EnabledTabStops(const RunningDialog& run) {
+    std::vector<int> stops;
+    for (int id : tavik::kCabrilloTabOrder)
+        if (IsWindowEnabled(run.item(id))) stops.push_back(id);
+    return stops;
+}
+
+// Sends the characters straight to the edit control, one message for each.
+void Type(HWND edit, const std::string& text) {
+    for (char typed : text) SendMessageA(edit, WM_CHAR, typed, 1);
 }
 
 // Children from a template are created in item order, each placed last, so this walk returns
@@ -388,20 +447,23 @@
     EXPECT_EQ(Text(run.item(IDOK)), "OK");
     EXPECT_EQ(Text(run.item(IDCANCEL)), "CANCEL");
 
-    // Tab walks the enabled tab stops in table order and wraps round.
-    std::vector<int> expectedTabs;
-    for (int id : tavik::kCabrilloTabOrder)
-        if (IsWindowEnabled(run.item(id))) expectedTabs.push_back(id);
-    // Repeating the first stop at the end checks that Tab wraps round.
+    // The enabled tab stops follow each other in table order and wrap round, in both directions.
+    std::vector<int> expectedTabs = EnabledTabStops(run);
+    // Repeating the first stop at the end checks the wrap.
     expectedTabs.push_back(expectedTabs.front());
-    // The walk starts at the soap box, so the soap box must be the first enabled entry of the tab
+    // Each walk starts at the soap box, so the soap box must be the first enabled entry of the tab
     // order.
-    std::vector<int> tabs{tavik::kIdSoapBox};
-    for (HWND at = run.item(tavik::kIdSoapBox); tabs.size() < expectedTabs.size();) {
-        at = GetNextDlgTabItem(dialog, at, FALSE);
-        tabs.push_back(GetDlgCtrlID(at));
-    }
-    EXPECT_EQ(tabs, expectedTabs);
+    for (const BOOL backwards : {FALSE, TRUE}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<int> tabs{tavik::kIdSoapBox};
+        for (HWND at = run.item(tavik::kIdSoapBox); tabs.size() < expectedTabs.size();) {
+            at = GetNextDlgTabItem(dialog, at, backwards);
+            tabs.push_back(GetDlgCtrlID(at));
+        }
+        EXPECT_EQ(tabs, expectedTabs);
+        // The list begins and ends with the soap box, so its reverse is the walk back.
+        std::reverse(expectedTabs.begin(), expectedTabs.end());
+    }
 }
 
 TEST(CabrilloDialog, ShowsStartValuesAndReturnsEveryTextAfterOk) {
@@ -459,11 +521,9 @@
     const HWND powerField = GetWindow(run.item(tavik::kIdCategoryPower), GW_CHILD);
     ASSERT_EQ(ClassOf(powerField), "Edit");
     SendMessageA(powerField, EM_SETSEL, 0, -1);
-    for (char typed : std::string("5 w")) SendMessageA(powerField, WM_CHAR, typed, 1);
-
-    // Posted so the dialog thread handles the click; Result then waits for the dialog to end.
-    PostMessageA(run.item(IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(run.Result(), tavik::kDialogOk);
+    Type(powerField, "5 w");
+
+    ASSERT_EQ(run.Click(IDOK), tavik::kDialogOk);
     // After OK every control's id is in the texts, with an empty string for fields left empty, and
     // the unknown id 4242 stays as it was.
     const DialogTexts expected{
@@ -489,6 +549,69 @@
     EXPECT_EQ(Text(run.item(tavik::kIdCategoryOperator)), "MULTI-MULTI");
     EXPECT_EQ(SendMessageA(run.item(tavik::kIdCategoryOperator), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(run.item(tavik::kIdCategoryBand), CB_GETCURSEL, 0, 0), 3);
+}
+
+// Each run starts every list that is long enough with its item at one position, in lower case. No
+// item begins with the text of a later one, so the list must select that very position.
+TEST(CabrilloDialog, EveryListItemIsSelectedFromItsLowerCaseText) {
+    const size_t positions = kCabrilloControls.front().items.size();
+    for (size_t position = 0; position < positions; ++position) {
+        SCOPED_TRACE(position);
+        DialogTexts start, expected;
+        for (const DialogControl& control : kCabrilloControls) {
+            const std::vector<std::string> shown = ShownItems(control);
+            if (position >= shown.size()) continue;
+            expected[control.id] = shown[position];
+            for (char letter : shown[position])
+                start[control.id] += static_cast<char>(std::tolower(letter));
+        }
+        RunningDialog run(start);
+        ASSERT_NE(run.window(), nullptr);
+        for (const auto& [id, item] : expected) {
+            EXPECT_EQ(SendMessageA(run.item(id), CB_GETCURSEL, 0, 0),
+                      static_cast<LRESULT>(position)) << id;
+            EXPECT_EQ(Text(run.item(id)), item) << id;
+        }
+        ASSERT_EQ(run.Click(IDOK), tavik::kDialogOk);
+        for (const auto& [id, item] : expected) EXPECT_EQ(run.texts().at(id), item) << id;
+    }
+}
+
+// OP stands inside MULTI-OP, LOWER goes past LOW and 0M ends several bands, but no item begins
+// with any of them.
+TEST(CabrilloDialog, TextThatNoItemBeginsWithStaysAsTyped) {
+    const DialogTexts start{{tavik::kIdCategoryOperator, "OP"},
+                            {tavik::kIdCategoryPower, "LOWER"},
+                            {tavik::kIdCategoryBand, "0M"}};
+    RunningDialog run(start);
+    ASSERT_NE(run.window(), nullptr);
+    for (const auto& [id, text] : start) {
+        EXPECT_EQ(SendMessageA(run.item(id), CB_GETCURSEL, 0, 0), CB_ERR) << id;
+        EXPECT_EQ(Text(run.item(id)), text) << id;
+    }
+    ASSERT_EQ(run.Click(IDOK), tavik::kDialogOk);
+    for (const auto& [id, text] : start) EXPECT_EQ(run.texts().at(id), text) << id;
+}
+
+// Every control starts with its own id as text, so a mix-up between two controls shows; no list
+// item begins with one of the ids.
+TEST(CabrilloDialog, EveryControlShowsAndReturnsItsStartTextEvenIfDisabled) {
+    DialogTexts start;
+    for (const DialogControl& control : kCabrilloControls) {
+        start[control.id] = std::to_string(control.id);
+        if (control.kind == ControlKind::kMultiLineEdit) start[control.id] += "\r\n73";
+    }
+    RunningDialog run(start);
+    ASSERT_NE(run.window(), nullptr);
+    for (const DialogControl& control : kCabrilloControls) {
+        SCOPED_TRACE(control.label);
+        const HWND window = run.item(control.id);
+        EXPECT_EQ(Text(window), start.at(control.id));
+        if (control.kind == ControlKind::kDropDownList)
+            EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+    ASSERT_EQ(run.Click(IDOK), tavik::kDialogOk);
+    EXPECT_EQ(run.texts(), start);
 }
 
 TEST(CabrilloDialog, CancelEscapeAndCloseBoxReturnTwoAndKeepTheTexts) {
@@ -546,6 +669,63 @@
     EXPECT_EQ(run.texts().at(tavik::kIdName), "I");
 }
 
+// The key goes through the dialog's own message loop, once round all enabled tab stops and back to
+// the first.
+TEST(CabrilloDialog, TabKeyMovesTheFocusThroughTheEnabledTabStops) {
+    RunningDialog run;
+    ASSERT_NE(run.window(), nullptr);
+    const std::vector<int> stops = EnabledTabStops(run);
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(run.FocusId(), stops.front());
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        const int next = stops[step % stops.size()];
+        PressKey(run.Focus(), VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return run.FocusId() == next; }))
+            << "expected " << next << ", focus on " << run.FocusId();
+    }
+}
+
+// 200 digits are far wider than any of the boxes. How many fit depends on the font, so only a
+// shorter, non-empty row is expected where the field does not scroll.
+TEST(CabrilloDialog, TypingStopsAtTheBoxEdgeOnlyWhereTheFieldDoesNotScroll) {
+    RunningDialog run;
+    ASSERT_NE(run.window(), nullptr);
+    const std::string row(200, '7');
+    DialogTexts typed;
+    for (const DialogControl& control : kCabrilloControls) {
+        const bool scrolls = control.kind == ControlKind::kEdit;
+        if (!control.enabled || (!scrolls && control.kind != ControlKind::kEditNoScroll)) continue;
+        SCOPED_TRACE(control.label);
+        Type(run.item(control.id), row);
+        const std::string text = Text(run.item(control.id));
+        typed[control.id] = text;
+        if (scrolls) {
+            EXPECT_EQ(text, row);
+        } else {
+            EXPECT_FALSE(text.empty());
+            EXPECT_LT(text.size(), row.size());
+            EXPECT_EQ(text, row.substr(0, text.size()));
+        }
+    }
+    ASSERT_EQ(run.Click(IDOK), tavik::kDialogOk);
+    for (const auto& [id, text] : typed) EXPECT_EQ(run.texts().at(id), text) << id;
+}
+
+TEST(CabrilloDialog, OwnerIsDisabledOnlyWhileTheDialogIsOpen) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "CANCEL");
+        RunningDialog run({}, OwnerWindow::kVisible);
+        ASSERT_NE(run.window(), nullptr);
+        const HWND owner = run.owner();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(GetWindow(run.window(), GW_OWNER), owner);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(owner); }));
+        EXPECT_TRUE(IsWindowEnabled(run.window()));
+        ASSERT_EQ(run.Click(button), button == IDOK ? tavik::kDialogOk : tavik::kDialogCancel);
+        EXPECT_TRUE(run.OwnerEnabledAfter());
+    }
+}
+
 // The test program's own module has no template 101, so the dialog is not created and the texts
 // are left as they were.
 TEST(CabrilloDialog, ModuleWithoutTheTemplateIsNotCreated) {
